The map config repo tests only reach the saved and built-in documents through building a repo or resetting one. The calls that load just one of them, and the call that saves a document, are never checked. A loader that quietly fell back to the other file would go unnoticed.

Please cover loading either document by itself, including when it is missing or has no maps. Also cover saving a document for the next repo to load, and a repo built from a given document, which must ignore the files and know no update server. Existing checks should stay as they are.

The repo has two documents on disk, and the present tests observe them almost entirely through the combined choice. `PrefersTheSavedDocumentAndSaysWhatItDoes` writes both files and looks at what a freshly built repo ends up with, and `ResetDeletesTheBuiltInDocumentButNotTheSavedOne` does the same through `reset()`. Both show which source wins. Neither says what one source does when it is asked for alone.

`TWLMapConfigRepo` publishes that finer level. Its header declares `loadFromSavedJSONFile()` and `loadFromBuiltInJSONFile()`, each returning a bool, a static `saveJsonData()`, and a constructor that takes a JSON text and promises to read no file and to have no update URL. A host can call any of these, so their behaviour deserves checks of its own.

The weakness is easiest to see with a saved document of `{}` next to a built-in document of `{"built-in": {}}`. A fresh repo reports `built-in`, which is right for the combined load. If the fallback moved by mistake into `loadFromSavedJSONFile()`, that fresh repo would still report `built-in`, and the test could not tell the difference. Under the new checks, a repo that already holds `saved` calls the saved loader on `{}`. It must get false and still hold `saved`, so a misplaced fallback shows up at once.

That example also decides how I arrange the steps. After a failed load, the maps have to be ones that the other file would have replaced, otherwise "unchanged" and "fell back" look the same. So I make the saved document useless while the repo holds `saved` and the built-in file is intact. In the other direction I remove the built-in file while the repo holds `built-in` and the saved file is intact. In both cases the id that must not appear is available on disk.

For the useless saved documents I use an empty text, an unclosed brace, an empty object and an empty array, and then the missing file. I expect false for each, because the header describes the combined load as turning to the built-in document when the saved one is missing or useless. I leave the log out of these checks. The wording belongs to the test that already pins it, and repeating it would make two tests fail for one changed sentence.

Saving needs three observations. `saveJsonData()` must return true and leave exactly the given bytes at `kSaved`, here `{"newer": {}}`. A repo that is already alive must still report `saved`, since saving is not loading. A repo built afterwards must report `newer`, which ties the place that is written to the place that is read. Comparing only the file would miss a disagreement between the two from the repo's point of view, and comparing only the maps would miss altered bytes.

For the constructor with a document, both files are present while the repo is built from `{"given": {}}`, and only `given` may appear. A given `{}` is the sharper case: the repo must stay empty and must not look at the files, although both hold a map. Calling `load()` on the first repo afterwards gives `saved`, which confirms that the files were there to be read all along and that the earlier result was not an accident of the setup.

The promise about the update URL only means something while a server is configured. The test for the shared repo already has such a property list in place, so I put that check there, just before the shared repo's own URL is compared. It comes before the system log is drained, so any line that the extra repo writes cannot disturb the later exact comparison of log lines. Setting up a second property list in another test would only duplicate what is there.

Several tests now start from the same pair of documents, and two of them already spell it out with identical `writeFile` calls. I give the fixture a `writeBothDocuments()` helper and let the existing two use it as well. It writes the same texts in the same order, so the saved text is still 13 bytes long and the logged length in the first test still holds. Having the fixture constructor write the files would be shorter, but it would change the starting point of tests that rely on an empty world.

The comment at the top says that a test changes the files first and then builds a new repo. Loading one source by itself needs the opposite, a living repo whose files change beneath it, so the comment has to mention that. Otherwise only tests change: the existing expectations keep their values, and the new ones use only public operations of the repo and the in-memory files.

@@ -4,7 +4,8 @@
  * fallback, and the saved copy under /documents wins whenever it holds at least one map. The tests
  * observe the repo through the test platform's files, defaults and system log, and they drain the
  * log after each step. Because each repo reads its sources when it is constructed, a test changes
- * the files first and then builds a new repo.
+ * the files first and then builds a new repo. Where a test loads one source by itself, it changes
+ * the files under a living repo instead, to show that the other source does not step in.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +30,12 @@
 struct MapConfigRepoTest : testing::Test {
   test::TestPlatform world;
 
+  // Each document holds one map, named after its source, so the map ids tell which one was read.
+  void writeBothDocuments() {
+    world.files->writeFile(kBuiltIn, R"({"built-in": {}})");
+    world.files->writeFile(kSaved, R"({"saved": {}})");
+  }
+
   // Builds a fresh repo on each call, so each call reloads from whatever files exist at that
   // moment.
   Strings loadedMaps() { return TWLMapConfigRepo(world).mapIds(); }
@@ -37,8 +44,7 @@
 // The logged length 13 is the byte count of {"saved": {}}. A missing saved file reads as length 0
 // and falls back to the built-in file.
 TEST_F(MapConfigRepoTest, PrefersTheSavedDocumentAndSaysWhatItDoes) {
-  world.files->writeFile(kBuiltIn, R"({"built-in": {}})");
-  world.files->writeFile(kSaved, R"({"saved": {}})");
+  writeBothDocuments();
   EXPECT_THAT(loadedMaps(), ElementsAre("saved"));
   EXPECT_THAT(
       world.systemLog->take(),
@@ -99,8 +105,7 @@
 // reset deletes the built-in file and reloads, so the saved document supplies the maps. On the
 // second reset both files are gone, nothing loads, and the previous maps remain.
 TEST_F(MapConfigRepoTest, ResetDeletesTheBuiltInDocumentButNotTheSavedOne) {
-  world.files->writeFile(kBuiltIn, R"({"built-in": {}})");
-  world.files->writeFile(kSaved, R"({"saved": {}})");
+  writeBothDocuments();
   TWLMapConfigRepo repo(world);
   repo.reset();
   EXPECT_FALSE(world.files->fileExists(kBuiltIn));
@@ -108,6 +113,49 @@
   world.files->removeFile(kSaved);
   repo.reset();
   EXPECT_THAT(repo.mapIds(), ElementsAre("saved")) << "nothing to load leaves the maps as they are";
+}
+
+// Either source can be loaded by itself. A source without maps gives false and leaves the maps as
+// they are, even though the other source has some.
+TEST_F(MapConfigRepoTest, LoadsEitherDocumentByItself) {
+  writeBothDocuments();
+  TWLMapConfigRepo repo(world);
+  for (const char* useless : {"", "{", "{}", "[]"}) {
+    world.files->writeFile(kSaved, useless);
+    EXPECT_FALSE(repo.loadFromSavedJSONFile()) << useless;
+  }
+  world.files->removeFile(kSaved);
+  EXPECT_FALSE(repo.loadFromSavedJSONFile());
+  EXPECT_THAT(repo.mapIds(), ElementsAre("saved")) << "the built-in document does not step in";
+
+  writeBothDocuments();
+  EXPECT_TRUE(repo.loadFromBuiltInJSONFile());
+  EXPECT_THAT(repo.mapIds(), ElementsAre("built-in")) << "although there is a saved document";
+  world.files->removeFile(kBuiltIn);
+  EXPECT_FALSE(repo.loadFromBuiltInJSONFile());
+  EXPECT_THAT(repo.mapIds(), ElementsAre("built-in")) << "the saved document does not step in";
+  EXPECT_TRUE(repo.loadFromSavedJSONFile());
+  EXPECT_THAT(repo.mapIds(), ElementsAre("saved"));
+}
+
+// Saving writes the bytes as given and loads nothing; the next repo finds them.
+TEST_F(MapConfigRepoTest, SavesTheDocumentForTheNextRepo) {
+  writeBothDocuments();
+  TWLMapConfigRepo repo(world);
+  EXPECT_TRUE(TWLMapConfigRepo::saveJsonData(world, R"({"newer": {}})"));
+  EXPECT_EQ(world.files->readFile(kSaved), R"({"newer": {}})");
+  EXPECT_THAT(repo.mapIds(), ElementsAre("saved"));
+  EXPECT_THAT(loadedMaps(), ElementsAre("newer"));
+}
+
+// A repo built from a given document reads no file until it is told to load.
+TEST_F(MapConfigRepoTest, TakesAGivenDocumentInsteadOfTheFiles) {
+  writeBothDocuments();
+  TWLMapConfigRepo repo(world, R"({"given": {}})");
+  EXPECT_THAT(repo.mapIds(), ElementsAre("given"));
+  EXPECT_THAT(TWLMapConfigRepo(world, "{}").mapIds(), IsEmpty());
+  repo.load();
+  EXPECT_THAT(repo.mapIds(), ElementsAre("saved"));
 }
 
 // The server URL comes from the library's property list, and sharedRepo hands back one instance
@@ -119,6 +167,7 @@
   world.files->setModificationDate(kBuiltIn, platform::calendarTimeFromSeconds(900'000'000.9));
   auto& repo = TWLMapConfigRepo::sharedRepo(world);
   EXPECT_EQ(&repo, &TWLMapConfigRepo::sharedRepo(world));
+  EXPECT_EQ(TWLMapConfigRepo(world, R"({"given": {}})").updateUrl(), std::nullopt) << "a given document has no server";
   EXPECT_EQ(repo.updateUrl(), "https://maps.example/map_config.json");
   world.systemLog->take();
 
